The definitions-fault test ends each case by scanning a subject and accepting any non-empty verdict label. That does not show that the click produced the verdict, or that the phrases the warning reports as loaded are really scanned for. A window that warned correctly but threw its phrases away would pass.

The test should show that the verdict comes from that scan. Where the expected score is certain, it should also check the score and whether "free" was found. Please also cover a definitions file whose faulty weight comes after several usable phrases.

Each case closes with a small usability step: it puts "free offer" into tbSubject, clicks cmdScore and expects the text of lblPassFail not to be empty. That is the only thing asserted about the window after the warning. It tells me that the label holds something, but not where the text came from or which phrases the scan used.

The gap matters most for the cases where something was loaded. The warning for the alternatives fault says that not all plainer wordings could be read, which implies that the definitions themselves are intact. If MainForm discarded its table in that situation, the scan of "free offer" would find nothing and give the verdict for a score of zero. That verdict is "Pass", which is not empty, so the present check would accept it.

The window already offers what I need. MainForm::session() returns the ScanSession, and its outcome() holds the verdict, the score and the phrases found, which are the values the window's captions are made from. Reading them there is better than parsing more captions, because I would have to guess the object names of the score label and the phrase list. The label stays part of the check, since it is what the user sees.

For the verdict I look at the outcome on both sides of the click. It is documented as set only when a scan has finished, so a fresh window has none, and one that is present afterwards must come from this click. The label then has to equal nameOf of that verdict. This is stricter than the old non-empty check and includes it, because nameOf yields "Pass", "Questionable" or "Fail". I compare through toStdString, as the warning checks around it already do for their messages, so that a failure prints readable text.

For the score I give every row of the table but one an expected value. The named pipe, the link to the device, the folder and the file without trigger phrases all report 0 phrases, so their score is 0.0. The alternatives case has "free" with weight 1 in its definitions. The word occurs once in the subject, in lower case, so nothing is doubled and the score is 1.0. The letter h does not occur in "free offer", so the "H" line cannot add to it.

An empty outcome needs some care. ScanOutcome::score is an optional that stays unset until an occurrence is counted, so a scan that finds nothing may leave it without a value. I read it with value_or(0.0), which treats an unset score and a score of zero alike. For these cases that is the right meaning, because the user gets no points either way.

One existing row should not get an expected score. In the case with control characters in a weight, the faulty line is the one that holds "free". The warning says that 1 phrase was loaded, but that sentence does not tell whether "free" is kept without a usable weight or left out. I don't want the test to settle that by accident, so the expected score is an optional and this row leaves it unset. Its warning and its verdict are still checked in full.

That leaves no case where a damaged definitions file has a usable "free" line, so I add one. It holds "H", "act now" with weight 2, "free" with weight 5 and then "prize" with the weight "heavy". The reason follows the wording of the existing weight case, with line 4 and "heavy" in it, and the count sentence becomes "3 trigger phrases were loaded". I put the fault on the last line on purpose, so the case does not depend on whether reading goes on after a faulty line.

With that file and the subject "free offer", the present assertions would be satisfied by any text in the label, even by the "Pass" of a window that kept no phrase. Under the new ones the score has to be 5.0 and "free" has to be among the phrases found. A score of 5 is no longer below the limit for "Questionable", so the verdict is "Fail" and the label has to say so. This also makes the label differ from the "Pass" that a window without phrases shows, so a label stuck on one text would be caught. "act now" and "prize" do not occur in the subject and must add nothing.

The check on the phrases goes with the score. Where a positive score is expected, "free" has to be in the list, and where 0.0 is expected it must not be, since no phrase was loaded there. I don't demand that the list is entirely empty in those cases, because a table without phrases still holds one empty entry and how a scan treats it is not this test's subject. The only other things to bring up to date are the comment at the top, which describes the closing step as proving merely that a verdict is given, and an include of optional for the new field.

@@ -3,7 +3,8 @@
  * on it and checks that exactly one warning appears after one pass of the event loop. The warning
  * must name the faulty file by its full path inside that folder, give the reason, and report how
  * many trigger phrases were still loaded. Each case then types a subject and clicks the score
- * button to prove the window still gives a verdict.
+ * button to prove the window still gives a verdict, and that the scan works with the phrases that
+ * were loaded: where the case names a score, the scan must reach exactly that.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,9 @@
         // The file at fault and why.
         QString reason;
         QString loaded;
+        // The score of the subject "free offer" with what was loaded: the weight of "free", or 0 when no
+        // phrase was loaded. Not set where the faulty line is the one that holds "free".
+        std::optional<double> score;
     };
     // Returns a maker that writes fixed bytes to a path. It succeeds only when the file opens and
     // every byte is written, so a short write fails the case at its ASSERT rather than inside the
@@ -45,16 +50,20 @@
     };
     const std::vector<Case> cases = {
         {"a named pipe", [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         "Definitions.dat: it is not a regular file", "0 trigger phrases were loaded"},
+         "Definitions.dat: it is not a regular file", "0 trigger phrases were loaded", 0.0},
         {"a link to an endless device",
          [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
-         "Definitions.dat: it is not a regular file", "0 trigger phrases were loaded"},
+         "Definitions.dat: it is not a regular file", "0 trigger phrases were loaded", 0.0},
         {"a folder", [](const QString& path) { return QDir().mkpath(path); },
-         "Definitions.dat: it is a folder, not a file", "0 trigger phrases were loaded"},
+         "Definitions.dat: it is a folder, not a file", "0 trigger phrases were loaded", 0.0},
         {"no trigger phrase", write("H\t1\nfree\t1\n"), "Definitions.dat: the file contains no trigger phrases",
-         "0 trigger phrases were loaded"},
+         "0 trigger phrases were loaded", 0.0},
         {"control characters in a weight", write(QByteArray("H\t1\r\nfree\t1\0\x1b", 13)),
-         "Definitions.dat, line 2: the weight \"1\\x00\\x1b\" is not a number", "1 trigger phrase was loaded"},
+         "Definitions.dat, line 2: the weight \"1\\x00\\x1b\" is not a number", "1 trigger phrase was loaded",
+         std::nullopt},
+        // The fault is on the last line, so the usable phrases before it must still be scanned for.
+        {"a faulty weight after usable phrases", write("H\t1\r\nact now\t2\r\nfree\t5\r\nprize\theavy\r\n"),
+         "Definitions.dat, line 4: the weight \"heavy\" is not a number", "3 trigger phrases were loaded", 5.0},
         {"a phrase without a wording in the alternatives beside them",
          [write](const QString& path) {
              // Writes the same two lines to Definitions.dat and a line without a wording to
@@ -63,7 +72,7 @@
              return write("H\t1\r\nfree\t1\r\n")(path)
                  && write("H\t1\r\nfree\t\r\n")(QFileInfo(path).dir().filePath(QStringLiteral("Alternatives.dat")));
          },
-         "Alternatives.dat, line 2: \"free\" has no wording", "Not all plainer wordings could be read."},
+         "Alternatives.dat, line 2: \"free\" has no wording", "Not all plainer wordings could be read.", 1.0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,9 +91,21 @@
         EXPECT_TRUE(warning.contains(folder.filePath(test.reason))) << warning.toStdString();
         EXPECT_TRUE(warning.contains(test.loaded)) << warning.toStdString();
 
-        // Still usable: a scan gives its verdict.
+        // Still usable: a scan gives its verdict. None stands before the click, so the one after it
+        // comes from this scan, and the label must show it by its name.
+        const ScanOutcome& outcome = form.session().outcome();
+        EXPECT_FALSE(outcome.verdict.has_value());
         form.findChild<QLineEdit*>(QStringLiteral("tbSubject"))->setText(QStringLiteral("free offer"));
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdScore")), Qt::LeftButton);
-        EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("lblPassFail"))->text().isEmpty());
+        ASSERT_TRUE(outcome.verdict.has_value());
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblPassFail"))->text().toStdString(),
+                  nameOf(*outcome.verdict).toStdString());
+
+        // The scan used the phrases that were loaded. A scan that counted nothing may have no score at
+        // all, which is as good as 0 here.
+        if (test.score) {
+            EXPECT_DOUBLE_EQ(outcome.score.value_or(0.0), *test.score);
+            EXPECT_EQ(outcome.phrases.phrases().contains(QStringLiteral("free")), *test.score > 0.0);
+        }
     }
 }
